The travel tests check where a user is in fragments. Some look only at the away link, others only at the room or at the slot on the other talker, so a half-finished crossing or return can pass. We want crossings and returns judged by a traveller's full state, and users who come home from a visit shown to be heard there again. The suite should also cover a crossing from the talker that was called, two travellers passing each other, leaving the home talker during a visit or before the answer, and a request that succeeds after a refusal.

A visit has state on two talkers. The home talker keeps the traveller's slot, records the link connection that carries the visit, marks the room with an @ and the link's name, and has a pending flag while the request is open. The other talker has a visitor slot with `remote` set. Coming home has to undo all of it, so a test that reads one of these values says little about the others.

The present checks do read them one at a time. `annaCrosses` asserts only that `awayLink` equals the link's socket. The password test accepts its second visit as soon as `p.b->slotOf("Anna")` is not 0. The test for a removed visitor compares `awayLink` with -1 and the room with "Lobby", but does not look at `listening` or at a pending transfer. Each check is correct, yet each leaves room for a state that is only partly right.

Take the second visit with a password. Suppose Brill creates the visitor in slot 2 while Ashby never records the link, so `awayLink` still gives -1. The present line compares 2 with 0 and passes. Under the new lines the same situation fails, because -1 is compared with the link's socket and the room at Ashby is compared with "@Brill".

The return has the same weakness. If a removed visitor came back to the Lobby with `awayLink` at -1 but with `listening` still false, both present checks in that test would pass. The user would nevertheless be unable to follow the room. The new lines expect `listening` to be true after every return they judge, so this case is reported.

I therefore want one description of being away and one of being home, both in `Trip`. `expectAway` takes the name, the home talker and the visited talker, and checks both slots. `expectHome` takes the name and the home talker. Passing the talkers in, instead of fixing Ashby and Brill, lets the same checks serve a traveller in either direction.

`expectHome` deliberately says nothing about the other talker. In one refusal case, a user of the same name is logged on at Brill, and that session must not count as a leftover visitor. Tests in which the visitor must be gone keep their own `slotOf` check beside the helper, so the expectation is stated where it holds.

State alone does not prove that typed lines go to the right place. The refusal cases already show a good way to test that, since they type a line and expect Edna to hear it at Ashby. `annaIsHeardAtHome` makes this reusable and also expects that Bert hears nothing. It drops only Bert's earlier output. Edna's output is left alone, because clearing it inside the helper would loosen the refusal test, which today also notices any unexpected text she receives.

The helper takes the client as a parameter because of the logon that takes a session over. After it, the connection that matters is `again`, not `anna`. In that test I leave the check straight after the takeover as it is. Whether the slot's room reads "@Brill" at that moment probably depends on how a logon places a user, and I do not want to claim it without checking that code. Once she has come home, the full check applies.

A crossing started by the talker that was called deserves its own case. `Trip` dials from Ashby, so Anna always travels in the direction of the call. For Bert I expect the mirrored texts: "You have entered Ashby" for him and "Bert steps in from cyberspace" for both local users. I also want local speech to reach the visitor, so Anna says "hello Bert" and Bert must read "Anna says: hello Bert" over the link.

Two travellers who pass each other use one link in both directions. This case guards against a return that clears too much. When Anna comes home, Bert must still be away with his visitor at Ashby, and he must hear her there. While both are away, a line Anna types must not be heard by Edna. I leave out what Anna herself reads when she speaks in an empty room at Brill, since that wording is not something I can derive.

Leaving the home talker is the third gap. The declaration of `leftWhileAway` promises that the peer is told both when the user is across the link and when the request is still waiting, so that the visitor goes too. I test both moments by closing the client. In the waiting case the line is typed through the client itself, so the close happens before the relay carries anything. Both talkers must then report slot 0 for her and the link must stay operational.

A refusal must not spoil the next request either. I take the case where Brill's `incoming` is false, because setting it back to true removes the cause completely. The other refusals involve an account or a session at Brill, and undoing those would bring in password comparisons that have nothing to do with the question. After the refusal she is home and heard, and the same command then takes her across.

The remaining tests gain the check that fits them. The doubled request now also shows that a transfer is pending while `awayLink` is still -1 and no visitor exists. The forged lines for Bert must leave him fully at home and leave Anna's visit untouched. After the link is lost, both travellers are judged by the same full check, where the present line reads only Bert's `awayLink`.

Replacing the old assertions must not weaken anything, so I compared each with what takes its place. The link comparison, the -1 checks, the "Lobby" checks and the `listening` check all live on inside the two helpers, and a missing slot now stops the helper with an `ASSERT_NE` before slot 0 could be read. These assertions leave only the helper, so the test that called it goes on, as the comment on `annaCrosses` already warns. Because the helpers serve several tests, a `SCOPED_TRACE` names the user, and the refusal loop adds the message of the current case.

@@ -34,11 +34,44 @@
     // slotOf gives 0 for a name that is not logged on, so call this only for someone who is
     // present.
     UserSlot& at(TestServer& t, const std::string& name) { return t.s.users[t.slotOf(name)]; }
-    // Anna counts as away when awayLink gives the socket of the link that carries her; at home it
-    // gives -1. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // The whole state of a visit, at both talkers. The user counts as away when awayLink gives the
+    // socket of the link that carries him; at home it gives -1. A failed ASSERT leaves only the
+    // helper, and the calling test goes on.
+    void expectAway(const std::string& name, TestServer& home, TestServer& there) {
+        SCOPED_TRACE(name + " should be away");
+        const int slot = home.slotOf(name);
+        const int visitor = there.slotOf(name);
+        ASSERT_NE(slot, 0);
+        ASSERT_NE(visitor, 0);
+        EXPECT_EQ(awayLink(home.s, slot), p.linkOf(home).linkSocket);
+        EXPECT_FALSE(transferPending(home.s, slot)) << "the request has been answered";
+        EXPECT_EQ(home.s.users[slot].room, "@" + p.linkOf(home).name);
+        EXPECT_FALSE(home.s.users[slot].remote);
+        EXPECT_TRUE(there.s.users[visitor].remote);
+        EXPECT_EQ(there.s.users[visitor].room, "Lobby");
+    }
+    // Nothing of a visit or a request is left at the user's own talker. The other talker is not
+    // looked at, since someone of the same name may be logged on there in his own right.
+    void expectHome(const std::string& name, TestServer& home) {
+        SCOPED_TRACE(name + " should be at home");
+        const int slot = home.slotOf(name);
+        ASSERT_NE(slot, 0);
+        EXPECT_EQ(awayLink(home.s, slot), -1);
+        EXPECT_FALSE(transferPending(home.s, slot));
+        EXPECT_EQ(home.s.users[slot].room, "Lobby");
+        EXPECT_TRUE(home.s.users[slot].listening);
+    }
+    // What Anna types is spoken at Ashby and does not go over the link. Ed's earlier output is not
+    // dropped here, so anything unexpected he was sent before shows up too.
+    void annaIsHeardAtHome(TestClient& client, const std::string& line) {
+        bert->takePlain();
+        p.type(client, line);
+        EXPECT_EQ(ed->takePlain(), "Anna says: " + line + "\r\n");
+        EXPECT_EQ(bert->takePlain(), "") << "what she says at home is not heard at Brill";
+    }
     void annaCrosses() {
         p.type(*anna, ".go brill");
-        ASSERT_EQ(awayLink(p.a->s, p.a->slotOf("Anna")), p.linkOf(*p.a).linkSocket);
+        expectAway("Anna", *p.a, *p.b);
         takeAll();
     }
 };
@@ -93,11 +126,93 @@
     EXPECT_EQ(p.b->slotOf("Anna"), 0);
     EXPECT_TRUE(sawLog(p.b->console, "Anna returns to Ashby"));
     EXPECT_TRUE(userExists(p.b->s, "anna")) << "her account there stays";
+    expectHome("Anna", *p.a);
+    // She is no longer away, so Ashby answers this one itself.
+    p.type(*anna, ".home");
+    EXPECT_EQ(anna->takePlain(), "This command is for Netlink users only\r\n");
+    annaIsHeardAtHome(*anna, "good evening");
+}
+
+// Ashby dialled the link, so Bert crosses against the direction of the call.
+TEST_F(Travel, AUserOfTheCalledTalkerCrossesTheSameLink) {
+    p.type(*bert, ".go ashby");
+    const std::string seen = bert->takePlain();
+    EXPECT_EQ(seen.rfind("You have entered Ashby\r\n", 0), 0u) << seen;
+    EXPECT_NE(seen.find("Anna"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Edna"), std::string::npos) << seen;
+    EXPECT_EQ(anna->takePlain(), "Bert steps in from cyberspace\r\n");
+    EXPECT_EQ(ed->takePlain(), "Bert steps in from cyberspace\r\n");
+    expectAway("Bert", *p.b, *p.a);
+    EXPECT_TRUE(sawLog(p.a->console, "User Bert transfered from Brill"));
+
+    p.type(*bert, "hello Ashby");
+    EXPECT_EQ(anna->takePlain(), "Bert says: hello Ashby\r\n");
+    EXPECT_EQ(ed->takePlain(), "Bert says: hello Ashby\r\n");
+    EXPECT_EQ(bert->takePlain(), "You say: hello Ashby\r\n");
+    // The other way round, what a local user says reaches the visitor over the link.
+    p.type(*anna, "hello Bert");
+    EXPECT_EQ(bert->takePlain(), "Anna says: hello Bert\r\n");
+
+    p.type(*bert, ".home");
+    const std::string back = bert->takePlain();
+    EXPECT_EQ(back.rfind("You drift back across the Ethers\r\n", 0), 0u) << back;
+    expectHome("Bert", *p.b);
+    EXPECT_EQ(p.a->slotOf("Bert"), 0);
+    EXPECT_TRUE(sawLog(p.a->console, "Bert returns to Brill"));
+}
+
+// One link carries a visit in each direction, and the end of one must not touch the other.
+TEST_F(Travel, TwoTravellersPassEachOther) {
+    annaCrosses();
+    p.type(*bert, ".go ashby");
+    expectAway("Anna", *p.a, *p.b);
+    expectAway("Bert", *p.b, *p.a);
+    takeAll();
+    p.type(*anna, "anyone here");
+    EXPECT_EQ(ed->takePlain(), "") << "she speaks at Brill";
+    p.type(*bert, "nice place");
+    EXPECT_EQ(ed->takePlain(), "Bert says: nice place\r\n");
+
+    p.type(*anna, ".home");
+    expectHome("Anna", *p.a);
+    EXPECT_EQ(p.b->slotOf("Anna"), 0);
+    expectAway("Bert", *p.b, *p.a);
+    takeAll();
+    // Now both stand in the Lobby of Ashby.
+    p.type(*anna, "so there you are");
+    EXPECT_EQ(ed->takePlain(), "Anna says: so there you are\r\n");
+    EXPECT_EQ(bert->takePlain(), "Anna says: so there you are\r\n");
+
+    p.type(*bert, ".home");
+    expectHome("Bert", *p.b);
+    EXPECT_EQ(p.a->slotOf("Bert"), 0);
+    expectHome("Anna", *p.a);
+}
+
+TEST_F(Travel, LeavingAshbyWhileAwayTakesTheVisitorAlong) {
+    annaCrosses();
+    anna->close();
+    p.pump();
+    EXPECT_EQ(p.a->slotOf("Anna"), 0);
+    EXPECT_EQ(p.b->slotOf("Anna"), 0) << "nobody is left to steer her visitor";
+    EXPECT_EQ(p.linkOf(*p.a).state, linkOperational) << "only the visit ends";
+    // The visit went with the session, so the next logon does not inherit it.
+    anna = p.a->login("anna");
+    p.pump();
+    ASSERT_NE(p.a->slotOf("Anna"), 0);
     EXPECT_EQ(awayLink(p.a->s, p.a->slotOf("Anna")), -1);
-    EXPECT_TRUE(at(*p.a, "Anna").listening);
-    // She is no longer away, so Ashby answers this one itself.
-    p.type(*anna, ".home");
-    EXPECT_EQ(anna->takePlain(), "This command is for Netlink users only\r\n");
+    EXPECT_EQ(p.b->slotOf("Anna"), 0);
+}
+
+// The request is written but not yet carried to Brill when she hangs up.
+TEST_F(Travel, LeavingAshbyBeforeTheAnswerLeavesNoVisitor) {
+    anna->type(".go brill");
+    ASSERT_TRUE(transferPending(p.a->s, p.a->slotOf("Anna")));
+    anna->close();
+    p.pump();
+    EXPECT_EQ(p.a->slotOf("Anna"), 0);
+    EXPECT_EQ(p.b->slotOf("Anna"), 0);
+    EXPECT_EQ(p.linkOf(*p.a).state, linkOperational);
 }
 
 // The client's own type is used instead of p.type, so each action stays in Ashby's output, where
@@ -143,11 +258,23 @@
         EXPECT_EQ(t.anna->takePlain(), k.shown) << k.go;
         // A refusal must clear the pending request as well as leave her at home. Her next line is
         // then heard in the room at Ashby instead of going over the link.
-        EXPECT_FALSE(transferPending(t.p.a->s, t.p.a->slotOf("Anna")));
-        EXPECT_EQ(awayLink(t.p.a->s, t.p.a->slotOf("Anna")), -1);
-        t.p.type(*t.anna, "still here");
-        EXPECT_EQ(t.ed->takePlain(), "Anna says: still here\r\n");
-    }
+        SCOPED_TRACE(k.shown);
+        t.expectHome("Anna", *t.p.a);
+        t.annaIsHeardAtHome(*t.anna, "still here");
+    }
+}
+
+TEST_F(Travel, ARefusalDoesNotSpoilTheNextRequest) {
+    netlinks(p.b->s)[0].incoming = false;
+    p.type(*anna, ".go brill");
+    EXPECT_EQ(anna->takePlain(), "This link is for incoming users only\r\n");
+    expectHome("Anna", *p.a);
+    EXPECT_EQ(p.b->slotOf("Anna"), 0);
+    // With the cause gone, the same command takes her across.
+    netlinks(p.b->s)[0].incoming = true;
+    annaCrosses();
+    p.type(*anna, ".home");
+    expectHome("Anna", *p.a);
 }
 
 TEST_F(Travel, ATypedPasswordIsSentInItsClassicCryptForm) {
@@ -158,10 +285,12 @@
     // Brill stores the text exactly as it arrives. The salt is fixed, so the same password gives
     // the same text on every visit and can be compared with what the first one stored.
     EXPECT_EQ(p.b->s.users[p.b->slotOf("Anna")].password, p.a->hasher.crypt("sesame", "NU"));
-    p.type(*anna, ".home");
+    expectAway("Anna", *p.a, *p.b);
+    p.type(*anna, ".home");
+    expectHome("Anna", *p.a);
     // The second visit must bring the same password.
     p.type(*anna, ".go brill sesame");
-    EXPECT_NE(p.b->slotOf("Anna"), 0);
+    expectAway("Anna", *p.a, *p.b);
     p.type(*anna, ".home");
     anna->takePlain();
     // Without a typed password her stored text from Ashby is sent. Her account at Brill was made
@@ -169,6 +298,8 @@
     p.type(*anna, ".go brill");
     EXPECT_EQ(anna->takePlain(), "Incorrect password... Use .go <netlink> [password]\r\n")
         << "her stored text is not the password her account there has";
+    expectHome("Anna", *p.a);
+    EXPECT_EQ(p.b->slotOf("Anna"), 0);
 }
 
 // Nothing is carried to Brill between the two commands, so the first request is still open when
@@ -181,6 +312,10 @@
     const std::string sent = p.a->sockets.takeOutput(link);
     const std::string trans = "TRANS Anna " + at(*p.a, "Anna").password + " 1 is new here\n";
     EXPECT_EQ(sent, trans + trans);
+    // Asking does not move her: she waits at Ashby, and Brill has not heard of her yet.
+    EXPECT_TRUE(transferPending(p.a->s, p.a->slotOf("Anna")));
+    EXPECT_EQ(awayLink(p.a->s, p.a->slotOf("Anna")), -1);
+    EXPECT_EQ(p.b->slotOf("Anna"), 0);
 }
 
 TEST_F(Travel, ALinkThatIsNotUpIsSaidSo) {
@@ -197,6 +332,7 @@
     EXPECT_EQ(anna->takePlain(), "SYSTEM: Disconnecting from service Brill in the Lobby\r\n");
     p.type(*anna, ".go brill");
     EXPECT_EQ(anna->takePlain(), "This netlink is not connected\r\n");
+    expectHome("Anna", *p.a);
 }
 
 TEST_F(Travel, RemovedThereSendsTheUserHome) {
@@ -208,8 +344,10 @@
     EXPECT_EQ(p.b->slotOf("Anna"), 0);
     const std::string seen = anna->takePlain();
     EXPECT_NE(seen.find("You drift back across the Ethers"), std::string::npos) << seen;
-    EXPECT_EQ(awayLink(p.a->s, p.a->slotOf("Anna")), -1);
-    EXPECT_EQ(at(*p.a, "Anna").room, "Lobby");
+    expectHome("Anna", *p.a);
+    EXPECT_EQ(p.linkOf(*p.a).state, linkOperational) << "only the visit ends";
+    ed->takePlain();
+    annaIsHeardAtHome(*anna, "back already");
 }
 
 TEST_F(Travel, ALogonThatTakesTheSessionOverGoesOnWithTheVisit) {
@@ -224,8 +362,11 @@
     // The new connection, not the old one, now brings her home.
     p.type(*again, ".home");
     EXPECT_NE(again->takePlain().find("You drift back across the Ethers"), std::string::npos);
-    EXPECT_EQ(at(*p.a, "Anna").room, "Lobby") << "back in the room she left";
-    EXPECT_EQ(p.b->slotOf("Anna"), 0);
+    // She is back in the room she left, and speaks there over the new connection.
+    expectHome("Anna", *p.a);
+    EXPECT_EQ(p.b->slotOf("Anna"), 0);
+    ed->takePlain();
+    annaIsHeardAtHome(*again, "here I am");
 }
 
 // There is a traveller in each direction, so one disconnect at Ashby has to bring Anna home and
@@ -255,7 +396,9 @@
     EXPECT_EQ(p.a->slotOf("Bert"), 0);
     EXPECT_EQ(p.b->slotOf("Anna"), 0) << "Brill sees the connection end";
     // Bert is Brill's own user, so he is not removed there but only stops being away.
-    EXPECT_EQ(awayLink(p.b->s, p.b->slotOf("Bert")), -1);
+    expectHome("Bert", *p.b);
+    expectHome("Anna", *p.a);
+    annaIsHeardAtHome(*anna, "that was short");
     EXPECT_EQ(p.linkOf(*p.b).state, linkDown);
 }
 
@@ -288,7 +431,9 @@
     p.b->sockets.clientSend(link, "ACT Bert say I am not here\n");
     p.b->sockets.clientSend(link, "GRANTED Bert\nDENIED Bert 7\nREMVD Bert\nREL Bert\n");
     EXPECT_EQ(bert->takePlain(), "");
-    EXPECT_NE(p.b->slotOf("Bert"), 0);
+    // None of these lines moved Bert or ended Anna's visit.
+    expectHome("Bert", *p.b);
+    expectAway("Anna", *p.a, *p.b);
     EXPECT_EQ(p.b->sockets.takeOutput(link), "");
     p.b->sockets.clientSend(link, "ACT Anna NL\n");
     EXPECT_EQ(p.b->sockets.takeOutput(link), "") << "an empty line does nothing";
